In the item-view cell painter, empty cells and cells too narrow to leave any room for text still go through text layout and take up the store of kept layouts. One such cell in another font even discards everything kept. Texts too wide for their cell also keep glyphs that are never drawn. Stop this waste, with painted results and declined cells staying as they are.

`Shape` treats all texts alike. It first compares `option.font` with `m_font` and the size of `m_shaped` with `kMostKept`, and it clears the whole store if the font differs or 4000 entries are reached. Only then does it look the text up or lay it out. That order is right for a text that will be drawn, but it is wasteful for a text with nothing to draw or with no room at all.

Take an empty text in a bold font while the store holds shapes for the regular font. Today the font test succeeds, `m_shaped.clear()` drops every regular shape, and the empty text then gets an entry of its own with no glyphs in it. The next regular cell has to be laid out again. With the new check, the empty text gets a shared `Shaped` with no runs and a natural width of 0 before the font is compared, so the regular shapes survive. Nothing changes on screen, because an empty text has no glyphs and needs a width of 0 under the present code too.

The other case is a negative width, which probably comes from a column dragged narrower than the margins or the icon. For the text "Total" and a width of -2, the present code lays the text out, reads its natural width and stores the glyph runs. `Paint` compares the natural width with the room there is, so it can only decline. The shared result gives the same answer, because its natural width of 0 is still greater than -2. I keep the test at `width < 0` and not `width <= 0`, because at exactly 0 a text made only of zero-width characters can still fit, and that answer should come from the layout as it does now.

A text that is merely too wide needs different treatment. Its natural width is known only after the layout, so the entry has to stay, or each repaint would lay the text out again. Its runs and bounding size serve no purpose, though, since they matter only for drawing. If the natural width is 180 and the line is 94 wide, the entry today holds 180 together with all the glyphs; afterwards it holds 180 alone. The condition `text.natural <= width` is the exact opposite of the comparison that makes `Paint` decline, so a text that just fits keeps its runs. Refusing long texts by a character limit would be simpler, but it could turn away a text that does fit a wide cell.

The list control checks what `Paint` returns, so the set of declined cells must not move. A test should compare an empty cell with the style's own painting, and check that a non-empty text in a cell narrower than its margins is still declined with nothing painted. It should also paint a regular cell, then an empty bold one, then the regular one again, and expect identical images for the two regular cells. The store itself is private, so such tests guard the results and not the saving. The description of `Shape` in the opening comment also has to say what is now kept.

@@ -3,7 +3,9 @@
  * Covered lets through only the options this painter handles. Paint derives the icon and text
  * rectangles from the style's focus-frame margin and asks Shape for the laid-out text. If the text
  * would not fit, Paint returns false before drawing, so the caller leaves the cell to the style.
- * Shape keeps the glyph runs keyed by text, width and alignment, all for one font.
+ * Shape keeps the glyph runs keyed by text, width and alignment, all for one font. Of a text too
+ * wide for its cell it keeps only the width needed, and an empty text or a cell without room for
+ * text leaves the kept shapes untouched.
  */
 #include "ItemViewCell.h"
 
@@ -39,6 +41,15 @@
 {
     // When the cache is full it is emptied at once rather than trimmed entry by entry.
     constexpr qsizetype kMostKept = 4000;
+    // An empty text has no glyphs, and a cell narrower than its margins or its icon's slot gives a
+    // negative width that no text fits. Neither needs a layout, and both are answered before the
+    // font is compared, so that such a cell in another font does not drop the shapes kept. The
+    // natural width of 0 fits any real width and exceeds a negative one, so Paint goes on with the
+    // empty text and leaves the cell without room to the style.
+    if (option.text.isEmpty() || width < 0) {
+        static const Shaped kNone{};
+        return kNone;
+    }
     // The key does not hold the font, so a new font must drop every shape kept under the old one.
     if (option.font != m_font || m_shaped.size() >= kMostKept) {
         m_shaped.clear();
@@ -70,8 +81,13 @@
         // The width the text needs, whatever the line width. Paint compares it with the room there
         // is to decide whether an ellipsis would be needed.
         text.natural = line.naturalTextWidth();
-        text.runs = layout.glyphRuns();
-        text.size = layout.boundingRect().size().toSize();
+        // Paint declines a text wider than the line before it reads the runs or the size, so they
+        // are kept only for a text that fits. The width alone is enough to decline the cell again
+        // without another layout.
+        if (text.natural <= width) {
+            text.runs = layout.glyphRuns();
+            text.size = layout.boundingRect().size().toSize();
+        }
     }
     // Empty results are stored too, so a text that gives no line is not laid out again for the
     // same key.
